Joining predicates step by step builds trees that are larger and deeper than the condition they express. A filter that starts from a match-everything Predicate and grows with && keeps that constant in the tree and gains one nesting level per condition; || behaves alike from a false start, and ! wraps constants and other negations. Joined conditions should come out as one level in their given order, without constants that cannot affect the result, and negation should not pile up. An empty "and" should be the plain true predicate. Which records match, and which operands a fetch can reject, must stay the same.

Each join makes a new two-part node today. operator&& hands both operands to andPredicate, which only treats a list of exactly one part specially and otherwise wraps whatever it gets. The comment above the operator says so openly: a && b && c gives And(And(a, b), c). orPredicate does the same for Or, apart from turning an empty list into False, and operator! always makes a Not node around its operand.

This hurts most in the ordinary way of building a filter. A default Predicate has Op::True, so it is the natural start for code that adds conditions one at a time. With A standing for Key("x") == 1 and B for Key("y") == 2, Predicate() && A && B gives And(And(True, A), B) today. A loop that adds 1000 conditions ends with 1000 nested And nodes, and the innermost one still holds the True. Destroying such a tree releases one shared node inside another, so it recurses as deeply as the chain is long, and the code that translates the tree into a query probably recurses in the same way.

I want to fix this where the joins happen, in andPredicate and orPredicate, because the operators already go through them and a caller who passes a whole vector then benefits as well. Both need the same pass over their parts: skip the neutral constant, splice in the children of a part that has the same Op, and keep everything else. One helper that takes the Op and its neutral constant serves both. Predicate() && A && B then becomes A after the first join and And(A, B) after the second, and falsePredicate() || A || B becomes Or(A, B) instead of Or(Or(False, A), B).

The tempting further step is to let the dominant constant win, so that False && A becomes False and True || A becomes True. I deliberately leave that out. A value that does not suit its attribute's type makes the fetch fail rather than match nothing, and dropping A would hide exactly that mistake. Neutral constants carry no key path and no value, so removing them cannot hide anything. And(False, A) therefore keeps both children, and a comment should say why, since it looks like a missed optimisation.

Splicing one level is enough for trees joined through these functions, because an And that comes out of andPredicate never has an And among its children. A node assembled by hand through make could still nest deeper, and it stays correct, only less compact. The order of the parts is preserved, which matters because bound values probably follow it. A part is const and may be shared by other predicates, so its children are copied, not moved; each copy is only a shared pointer. A long loop of && thus copies a growing list at every step, which I accept in return for a flat tree, and a caller with many conditions can pass them to andPredicate at once.

Once neutral parts are skipped, a list can become empty even though it did not start that way, for instance True && True. For And the right answer is truePredicate(), and I use it for a list that was empty from the start too, so an And without children no longer leaves andPredicate. Its meaning does not change, but code that inspects node().op sees True instead of And. For Or the existing False result covers both cases, as long as the check runs after the pass.

Negation follows the same rule. !Predicate() is Not(True) today and becomes False, !falsePredicate() becomes True, and !!A becomes A instead of Not(Not(A)). NOT exchanges exactly true and false, so a double negation is safe to remove, and A itself remains to be checked by the fetch. I unwrap only a Not with exactly one child, so that a malformed node built through make does not lead to reading a missing element. I do not rewrite !(Key == value) into a NotEqual leaf, because that adds nothing to this purpose.

Tests should pin down the shapes: And(A, B, C) for both groupings of three conditions, A alone for Predicate() && A, both children for False && A, and an Or inside an And left whole. They should also check that an existing And, joined to another condition, keeps its own two children, since it may be shared. Any existing test that compares node shapes rather than matches still has to be checked against the flatter trees.

@@ -1,5 +1,7 @@
 /*
- * Builds predicate trees; nothing is evaluated or checked here, neither key paths nor value types.
+ * Builds predicate trees; no record is evaluated and nothing is checked here, neither key paths nor
+ * value types. Joining leaves out constants that change nothing, but keeps every operand that a
+ * fetch could reject.
  * Nodes are made through make and are const from then on, so copies of a Predicate share their
  * subtrees. The comparisons of Key end in compare, which wraps the key path, value and options in
  * a leaf, and the operators join such leaves into larger trees.
@@ -7,6 +9,30 @@
 #include "Platform/store/Predicate.hpp"
 
 namespace platform {
+
+namespace {
+
+// The parts of an And or Or (op) in their order, with the children of nested nodes of the same op in
+// place of those nodes and without the neutral constant: True for And, False for Or. The opposite
+// constant decides the result but does not replace its siblings: a fetch has to fail on a
+// mismatched value in them, and dropping them would hide it.
+std::vector<Predicate> flattened(Predicate::Op op, Predicate::Op neutral, std::vector<Predicate> parts) {
+    std::vector<Predicate> flat;
+    flat.reserve(parts.size());
+    for (Predicate& part : parts) {
+        const Predicate::Node& node = part.node();
+        if (node.op == neutral) continue;
+        if (node.op == op) {
+            // Copied, not moved: the node may be shared with other predicates.
+            flat.insert(flat.end(), node.children.begin(), node.children.end());
+        } else {
+            flat.push_back(std::move(part));
+        }
+    }
+    return flat;
+}
+
+}  // namespace
 
 // A default Node has Op::True, so a fresh Predicate matches everything.
 Predicate::Predicate() : node_(std::make_shared<Node>()) {}
@@ -17,14 +43,16 @@
 }
 Predicate Predicate::truePredicate() { return Predicate(); }
 Predicate Predicate::falsePredicate() { return make(Node{Op::False, {}, {}, NoCompareOptions, {}}); }
-// One part is returned as it is, without a wrapper. An empty list stays an And without children,
-// which has to be read as true.
+// A single part that remains is returned as it is, without a wrapper. Neither an And nor an Or
+// without children is built through here: the empty cases become True and False.
 Predicate Predicate::andPredicate(std::vector<Predicate> parts) {
+    parts = flattened(Op::And, Op::True, std::move(parts));
+    if (parts.empty()) return truePredicate();
     if (parts.size() == 1) return parts.front();
     return make(Node{Op::And, {}, {}, NoCompareOptions, std::move(parts)});
 }
 Predicate Predicate::orPredicate(std::vector<Predicate> parts) {
-    // An Or without children is never built through here: the empty case becomes False.
+    parts = flattened(Op::Or, Op::False, std::move(parts));
     if (parts.empty()) return falsePredicate();
     if (parts.size() == 1) return parts.front();
     return make(Node{Op::Or, {}, {}, NoCompareOptions, std::move(parts)});
@@ -36,10 +64,15 @@
     return make(Node{Op::NoneRelated, std::move(toManyKeyPath), {}, NoCompareOptions, {}});
 }
 
-// Chains nest instead of flattening: a && b && c gives And(And(a, b), c).
+// Chains flatten, however they are grouped: a && b && c gives And(a, b, c).
 Predicate operator&&(Predicate a, Predicate b) { return Predicate::andPredicate({std::move(a), std::move(b)}); }
 Predicate operator||(Predicate a, Predicate b) { return Predicate::orPredicate({std::move(a), std::move(b)}); }
+// A constant turns into its opposite, and a double negation into the inner operand.
 Predicate operator!(Predicate a) {
+    const Predicate::Node& node = a.node();
+    if (node.op == Predicate::Op::True) return Predicate::falsePredicate();
+    if (node.op == Predicate::Op::False) return Predicate::truePredicate();
+    if (node.op == Predicate::Op::Not && node.children.size() == 1) return node.children.front();
     return Predicate::make(Predicate::Node{Predicate::Op::Not, {}, {}, NoCompareOptions, {std::move(a)}});
 }
 
